The contact page refuses things without saying why. When a name or number is empty or already used by another contact, the cell simply goes back to its old text, and a user can easily take that for a lost keystroke. Add, Insert and Remove also turn grey without any hint that the list is full or that one contact has to stay. The page should briefly give the reason beside the cell after a refused name or number, and the three buttons should have tooltips that say what they do or why they are unavailable. What is accepted must not change.

OnEdit ends by returning accepted, and false is the only thing that leaves the function when the contact list refuses a text. The grid's endEdit contract is that false makes the cell keep its text, so the user sees the typed value vanish and nothing else. Refresh has the same gap: it feeds CanAdd and CanDelete into setEnabled and says nothing about the limit behind a grey button.

The core declares why a cell edit fails: an empty or duplicate name, an empty or duplicate number, or an unknown type. The page knows the column and the typed text, so it can tell these cases apart without asking the core for more. After trimming, an empty text means that the value is missing, and any other refused name or number means a duplicate. An unknown type should not come out of a drop-down that offers the known types, so that column gets no message.

Take a list in which one contact already has the number 0000012, and a user who types 12 for a different contact. Today OnEdit returns false and the old number comes back without comment. With the new lines the return value is still false, but a tooltip below the cell reads "Another contact already has the number 0000012." I pad the typed digits because the core stores numbers with 7 digits, so that is the form the user will find in the grid. The width becomes kNumberDigits, which also sets the column's maxLength, still 7.

Clearing a name is the other typical case. Today an empty name is refused in silence, and afterwards the page says "A contact needs a name." The duplicate name message deliberately does not repeat the typed name. QToolTip guesses whether a string is rich text, so a name containing something like a tag could switch the whole message to HTML and disappear from it. Digits carry no such risk, which is why only the number is quoted.

A message box would be the obvious alternative, but it is too heavy here. An edit can end because the user clicks elsewhere or because the page is being stored, and a modal dialog in the middle of that would interrupt the action and could block an automated test. A permanent label would need room on the form, which I don't want to change for this. A tooltip needs no layout and goes away by itself.

The tooltip cannot be shown directly from OnEdit, though. Qt hides a tooltip on focus changes and on mouse presses and releases, and closing the cell editor moves the focus. If the user ends the edit by clicking another cell, the button release follows a moment later. I therefore show the message through a single-shot timer after 300 ms, which is long enough for an ordinary click to finish. Someone who holds the button longer will lose the message, and I accept that because the refusal itself works as before.

The delay means that the row may have moved by the time the timer fires. Insert can push the contact down, and storing sorts the list by name. So I remember the contact's record, which it keeps for life, and look up its row again when the message is due. If the contact has been deleted, the grid is hidden, or the cell has scrolled out of view, nothing is shown, since a message beside the wrong cell would mislead more than silence. Using the page as the timer's context object also means that the callback does not run once the page has been destroyed.

OnEdit must stay safe for a row outside the list. Such an edit can be refused without the page ever indexing list_.rows, but reading the record would index it. The new code therefore checks the row's bounds first and returns accepted unchanged when the row is out of range or there is no reason to show.

For the buttons, Refresh is the right place, because it already computes their enabled state from list_. With 64 contacts, CanAdd is false, and Add and Insert will both say "The list is full: it holds 64 contacts." With a single contact, CanDelete is false, and Remove will say that the list must keep at least one. In the enabled state each tooltip describes the action, so a stale reason does not survive a change of the list. Qt shows tooltips on disabled widgets too, which is exactly where they are needed.

A test should pin down that endEdit still returns false for an empty and for a duplicate value, and that after the delay QToolTip::text() holds the matching reason while the page is visible. It should also check the button tooltips at 1, 2, 63 and 64 contacts, because those counts lie on either side of the two limits. One more case is worth having: refuse an edit, insert a row above that contact before the timer fires, and check that the tooltip appears at the contact's new row.

@@ -1,9 +1,9 @@
 /*
  * Edits the contact list in a grid. list_ is loaded from the image; each cell edit goes through
- * OnEdit, which decides whether the text is accepted. The Add, Insert and Remove buttons change
- * the image and list_ through the core functions, and Refresh then redraws the grid and button
- * states from list_. StoreControls writes list_ back and refreshes, since storing sorts the
- * contacts by name.
+ * OnEdit, which decides whether the text is accepted and shows the reason when a name or number
+ * is not. The Add, Insert and Remove buttons change the image and list_ through the core
+ * functions, and Refresh then redraws the grid, button states and button tooltips from list_.
+ * StoreControls writes list_ back and refreshes, since storing sorts the contacts by name.
  */
 #include "ui/dpmr/dpmr_contact_page.h"
 
@@ -12,6 +12,10 @@
 #include "ui_dpmr_contact_page.h"
 
 #include <QHeaderView>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace dpmr;
 
@@ -19,6 +23,27 @@
 
 // Column 0 is the "No." column.
 enum Column { kName = 1, kNumber = 2, kType = 3 };
+
+constexpr int kNumberDigits = 7;
+
+// Qt hides a tooltip when the focus moves or a mouse button is released. Both happen as a cell
+// edit ends, so the reason for a refusal is shown this much later.
+constexpr int kRefusalDelayMs = 300;
+
+// Why the list refused `typed` in a name or number cell; empty for other columns.
+QString RefusalText(int column, const QString &typed) {
+    const bool missing = typed.trimmed().isEmpty();
+    // The typed name is not repeated: a tooltip could take its characters for markup.
+    if (column == kName)
+        return missing ? CDpmrContactPage::tr("A contact needs a name.")
+                       : CDpmrContactPage::tr("Another contact already has this name.");
+    // The number is given as the grid shows it, with leading zeros.
+    if (column == kNumber)
+        return missing ? CDpmrContactPage::tr("A contact needs a number.")
+                       : CDpmrContactPage::tr("Another contact already has the number %1.")
+                             .arg(typed.rightJustified(kNumberDigits, QLatin1Char('0')));
+    return {};
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
     name.maxLength = 8;
     GridColumn number{QT_TRANSLATE_NOOP("CEditGrid", "Number"), 1200};
     number.charset = "0123456789";
-    number.maxLength = 7;
+    number.maxLength = kNumberDigits;
     GridColumn type{QT_TRANSLATE_NOOP("CEditGrid", "Type"), 1200};
     type.kind = GridColumn::Kind::DropDown;
     type.choices = {kSingleCall, kGroupCall, kAllCall};
@@ -103,9 +128,18 @@
         grid->SetText(r, kNumber, QString::fromStdString(row.number));
         grid->SetText(r, kType, QString::fromStdString(row.type));
     }
-    ui_->add->setEnabled(list_.CanAdd());
-    ui_->insert->setEnabled(list_.CanAdd());
-    ui_->remove->setEnabled(list_.CanDelete());
+    // A disabled button's tooltip says why it is disabled.
+    const bool canAdd = list_.CanAdd();
+    const bool canDelete = list_.CanDelete();
+    const QString full = tr("The list is full: it holds %1 contacts.")
+                             .arg(static_cast<int>(list_.rows.size()));
+    ui_->add->setEnabled(canAdd);
+    ui_->add->setToolTip(canAdd ? tr("Add a contact at the end of the list.") : full);
+    ui_->insert->setEnabled(canAdd);
+    ui_->insert->setToolTip(canAdd ? tr("Insert a contact before the selected one.") : full);
+    ui_->remove->setEnabled(canDelete);
+    ui_->remove->setToolTip(canDelete ? tr("Delete the selected contact.")
+                                      : tr("The list must keep at least one contact."));
 }
 
 bool CDpmrContactPage::OnEdit(int row, int column, QString &text) {
@@ -120,5 +154,21 @@
     // Only a number is replaced by the stored form that SetContactNumber left in list_.
     if (accepted && column == kNumber)
         text = QString::fromStdString(list_.rows[static_cast<std::size_t>(row)].number);
+    const QString reason = accepted ? QString() : RefusalText(column, text);
+    if (reason.isEmpty() || row < 0 || row >= static_cast<int>(list_.rows.size()))
+        return accepted;
+    // The contact is found again by its record, since its row may have moved by then.
+    const std::size_t record = list_.rows[static_cast<std::size_t>(row)].record;
+    QTimer::singleShot(kRefusalDelayMs, this, [this, record, column, reason] {
+        const auto isEdited = [record](const ContactRow &r) { return r.record == record; };
+        const auto found = std::find_if(list_.rows.begin(), list_.rows.end(), isEdited);
+        if (found == list_.rows.end() || !ui_->grid->isVisible())
+            return;
+        const int shownRow = static_cast<int>(found - list_.rows.begin());
+        const QRect cell = ui_->grid->visualRect(ui_->grid->model()->index(shownRow, column));
+        QWidget *viewport = ui_->grid->viewport();
+        if (viewport->rect().intersects(cell))
+            QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), reason, viewport);
+    });
     return accepted;
 }
